The MonoSingleton tests only ever reach the stored instance through Instance(), which creates an object when there is none. HasInstance() and Existing(), for callers that only want to look, are not checked at all. A regression that made them create a stray manager, or hand out an instance already queued for destruction, would go unnoticed. Please cover both: before any instance exists, once one is stored, and in the frame in which it is destroyed. Also check that Existing() still gives the live instance while quitting, and that waking an inactive object really stores its component.

MonoSingleton offers two kinds of access. Instance() returns the stored object, or searches for one, or creates one. HasInstance() and Existing() read only the stored reference and are documented as never creating anything. The tests use only the first kind, so the promise that matters to callers who merely look, for example between levels, has no check here. I want that promise pinned down next to the rules for Instance().

The first test also has a weakness that these accessors can fix. It adds a Counter to an inactive object, and its comments say that the component is not stored yet and that Awake stores it when the object becomes active. Neither statement is checked. The only lookup afterwards is Instance(), which also searches the active objects. If Awake stopped storing the component, Instance() would still find c by searching, and the test would pass.

Asking HasInstance() before SetActive(true) and Existing() straight after it settles both points. With the Counter on the inactive "Manager", HasInstance() gives false. After activation, Existing() gives c, and it can only do so because Awake has stored it. The order matters here: Existing() has to come before Instance(), because Instance() stores whatever it finds and would hide a missing store. I put a comment on that line so that nobody reorders the two later.

The plain looking case deserves its own test. With nothing stored, HasInstance() must be false and Existing() must be nullptr. I compare AllObjects().size() before and after the two calls, because a null result alone would not reveal an object created on the side. I also expect s_inits to be 0, since looking must not trigger the first-time step. Instance() then creates the object, and from that point HasInstance() must be true and Existing() must return the same pointer. Without this second half, accessors that always reported absence would pass.

The more interesting edge is the frame in which an instance is destroyed. Destroy only queues the object, so a Ref to the component stays valid until the frame ends, while the singleton must already treat it as absent. The neighbouring test of Init steps the world before it asks again, so it sees only the state after the object is gone. The new test holds a Ref named first, destroys its object and asserts that first is still true. It then expects HasInstance() to be false and Existing() to be nullptr. If the accessors tested only whether the weak reference resolves, these two checks would fail.

In the same frame, Instance() must supply a replacement that differs from first.Get(). Both components exist at that moment, so the pointer comparison cannot be confused by reused memory. After one Step, first turns false and Existing() must still be second. That last check shows that freeing the old object does not disturb the reference to the new one.

For quitting, the present test calls Counter::Instance(), then Quit(), and passes the object to Destroy through a conditional that falls back to nullptr. If quitting made the live instance unreachable, that fallback would quietly take effect. I keep the pointer in c and expect Existing() to equal c after Quit(), because quitting forbids creating an instance but does not hide the one that is there. The Destroy line that follows stays as it is.

I considered checking LevelScoped as well, since such an instance counts as absent once its scene is unloading. That depends on how the headless world sets up and unloads its active scene, which would still have to be checked, so I keep these cases to Counter, which survives scene loads. The existing SetUp already resets the stored instance and s_inits, so the new cases need no extra fixture code. The opening comment describes only Instance() and Awake, so it gains a sentence about the two accessors that only look.

@@ -1,8 +1,9 @@
 /*
  * Checks how MonoSingleton finds, creates, keeps and refuses instances, using two small types in a
  * headless world. Instance() gives the stored object or creates one, while Awake stores an object
- * that was made by other means. The stored instances and once-per-type marks outlive a test, so
- * SetUp resets them each time.
+ * that was made by other means. HasInstance() and Existing() only look at the stored object and
+ * never create one. The stored instances and once-per-type marks outlive a test, so SetUp resets
+ * them each time.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,10 @@
     auto* go = GameObject::Create("Manager");
     go->SetActive(false);
     auto* c = go->AddComponent<Counter>(); // no Awake while inactive, so not stored yet
-    go->SetActive(true);                   // Awake stores it
+    EXPECT_FALSE(Counter::HasInstance());
+    go->SetActive(true); // Awake stores it
+    // Checked before Instance(), which would also find and store an object that Awake had not.
+    EXPECT_EQ(Counter::Existing(), c);
     EXPECT_EQ(Counter::Instance(), c);
     EXPECT_FALSE(go->isTemporary);
     EXPECT_EQ(go->scene()->name(), "DontDestroyOnLoad");
@@ -56,6 +60,19 @@
     EXPECT_TRUE(c->gameObject()->isTemporary);
     EXPECT_EQ(Counter::Instance(), c);
     EXPECT_EQ(Counter::s_inits, 1);
+}
+
+TEST_F(Singleton, LookingGivesTheStoredInstanceButCreatesNone) {
+    size_t before = Runtime::Get().AllObjects().size();
+    EXPECT_FALSE(Counter::HasInstance());
+    EXPECT_EQ(Counter::Existing(), nullptr);
+    EXPECT_EQ(Runtime::Get().AllObjects().size(), before);
+    EXPECT_EQ(Counter::s_inits, 0);
+
+    Counter* c = Counter::Instance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Counter::HasInstance());
+    EXPECT_EQ(Counter::Existing(), c);
 }
 
 TEST_F(Singleton, ASecondInstanceRemovesItsComponentOnly) {
@@ -83,9 +100,25 @@
         << "the survive-scene-loads marking also happens once per type";
 }
 
+TEST_F(Singleton, AnInstanceQueuedForDestructionIsAbsentAtOnce) {
+    Ref<Counter> first(Counter::Instance());
+    Destroy(first->gameObject());
+    // No Step yet: the old instance still exists, but it must not be handed out any more.
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(Counter::HasInstance());
+    EXPECT_EQ(Counter::Existing(), nullptr);
+    Counter* second = Counter::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.Get());
+    world.Step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Counter::Existing(), second) << "freeing the old one leaves the new one stored";
+}
+
 TEST_F(Singleton, NothingIsCreatedWhileQuitting) {
-    Counter::Instance();
+    Counter* c = Counter::Instance();
     Runtime::Get().Quit();
+    EXPECT_EQ(Counter::Existing(), c) << "quitting does not hide a live instance";
     Destroy(Counter::Instance() ? Counter::Instance()->gameObject() : nullptr);
     world.Step();
     // Counted after the old instance has been removed, so a difference could come only from the
